When someone mistypes a long option, for example `--hiden`, the error only repeats the unknown name, and the user has to open the help to find the right spelling. The same happens when an option's name is typed without its dashes, as in `brisaloo help`. In both cases, the error should also name the option that was probably meant, still on one line. Typos that are not close to any long option should get the same message as today, and so should other stray arguments. A mistyped option must still be refused, never run as the suggested one.

Today an unknown long option ends up in `m_unknown`, and `Error` turns that list into a sentence. With one entry the sentence is "Unknown option 'hiden'.", and with several it is a list such as "Unknown options: hiden, x." Both sentences report what the user typed and nothing more. The parser holds the full table of names it accepts, so it can say which one the user was probably after.

The second case is in `ParseCommandLine`. Any positional argument is refused with "unexpected argument '...'", which is correct because the program takes none. However, for `brisaloo help` the refused word is exactly the name of an option, and only the dashes are missing. That is also a spelling mistake the parser can recognise, so it belongs to the same piece of work.

I only want to extend the text of the error. Accepting a near match as if it were the real option would be wrong, because a guess about `--autostart` could change what starts at log-in. The refusal therefore still goes through `UsageError`, and the exit code that scripts depend on is not touched. The header also promises a one-line error, so the suggestion has to follow on the same line.

For typos I need a measure of closeness, and edit distance is the natural one. I count an inserted, missing or replaced letter as one edit. I also count two swapped neighbours as one, because swapping letters is among the most common slips, and plain Levenshtein distance charges two for it. With that rule, `fromat` is one edit away from `format` and `hlep` is one edit away from `help`.

A simpler idea is to look for option names that begin with what was typed. That would handle a name that is cut short, but it would miss `hiden`, because `hidden` does not start with it. Edit distance covers the slip inside the word, and it also covers a name with its last letter or two missing, within the limit I set. I prefer one rule over two that overlap.

The limit decides whether the feature helps or annoys. In a short name such as `help`, two edits already change half the word, so names of up to five letters allow one edit and longer names allow two. For `--foo` nothing in the table is close enough, and the message stays "Unknown option 'foo'." exactly as it is now. When two names are within their limits, the smaller distance wins, and on a tie the earlier table entry is kept because the comparison is strict.

One-letter names have to stay out of the comparison. A single typed letter is always one replacement away from `h` or `v`, so `--x` would otherwise attract a meaningless suggestion. For the same reason I record suggestions only where a long option turns out to be unknown. Unknown letters in a compacted short argument are still listed by name, without a guess attached.

Arguments can be arbitrarily long, and the fuzz target passes whatever it likes to `ParseCommandLine`. The distance can never be smaller than the difference in length, so I check that difference first and skip the name when it already exceeds the limit. The table is then computed only for inputs about as long as an option name. Three rows are enough for the computation, because a swap looks back two rows and no further.

Take `--hiden` as a worked example. At present `strName` is `hiden`, it goes into `m_unknown`, and `Error` returns "Unknown option 'hiden'." With the new lines, `ClosestOption` compares it with `hidden`: the lengths differ by one, the allowance for a six-letter name is two, and the distance is one. The result is "Unknown option 'hiden'. Did you mean '--hidden'?"

An option that takes a value behaves well too. In `--fromat '{days}'` the unknown option takes no value, so `{days}` becomes positional, as the comment there explains. The parse error is checked before the positional arguments, so the user sees "Unknown option 'fromat'. Did you mean '--format'?" and not a complaint about `{days}`. The value in `--fromat=x` does not disturb the comparison either, because the name is cut at the equals sign before it is looked up.

With several unknown names I keep the single list and add one question at the end, so `--hiden --x` gives "Unknown options: hiden, x. Did you mean '--hidden'?" Putting a guess after each name would break up the list and make it harder to read. If two typos point at the same option, it should be named once, so I look in `m_suggestions` before adding to it. A value error still returns first in `Error`, and it carries no suggestion, because it is about a different mistake.

For the bare word I use the exact lookup, `FindOption`, and not the distance. A stray argument may well be a file name, and guessing loosely at those would produce noise. `brisaloo help` gives "unexpected argument 'help'" now and "unexpected argument 'help'. Did you mean '--help'?" afterwards. A word such as `file` keeps its present text, without even a full stop added. An argument like `--hidden` after a lone `--` does not match either, since the names in the table carry no dashes.

The question itself is built in one helper, `DidYouMean`, which returns an empty string when there is nothing to suggest. `Error` can therefore append it without a condition, and messages with no suggestion come out character for character as before. The stored names are `std::string_view`s into the constant table, so nothing can dangle.

A test should pin the full text for `--hiden`, for the swapped `--fromat`, for two typos of one option, and for `help` without dashes. It should also pin the unchanged text for `--foo`, for `--x` and for a stray `file`, because false suggestions are the main risk. The limit deserves a check on each side: `form` is two letters short of `format` and gets the suggestion, while `he` is two letters short of `help` and gets none. Each of these cases should still give `kExitUsage`. Existing tests that expect the old text for a close misspelling would need a look, though I expect they probably use names that resemble nothing.

@@ -2,6 +2,7 @@
 // The options, their help and the rules for combining them.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
@@ -43,6 +44,64 @@
     for (const OptionInfo& option : kOptionNames)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// How many slips lie between what was typed and an option's name: a letter too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // After round i, previous[j] is the distance between the first i letters of typed and the
+    // first j of name. A swap looks back two rows, so the row before that one is kept as well.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t nReplace = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + nReplace});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The long option a mistyped name probably stands for, nullptr when none is close enough.
+const OptionInfo* ClosestOption(std::string_view typed) {
+    const OptionInfo* pClosest = nullptr;
+    std::size_t nClosest = 0;
+    for (const OptionInfo& option : kOptionNames) {
+        // Any letter is one slip away from any other, so one-letter names are no suggestion.
+        if (option.name.size() == 1) continue;
+        // Two slips in a name as short as "help" leave too little of it to go by.
+        const std::size_t nAllowed = option.name.size() <= 5 ? 1 : 2;
+        // The distance is at least the difference in length; checking that first also keeps a
+        // very long argument from costing anything.
+        const std::size_t nLengthGap = std::max(typed.size(), option.name.size()) -
+                                       std::min(typed.size(), option.name.size());
+        if (nLengthGap > nAllowed) continue;
+        const std::size_t nDistance = EditDistance(typed, option.name);
+        if (nDistance > nAllowed || (pClosest && nDistance >= nClosest)) continue;
+        pClosest = &option;
+        nClosest = nDistance;
+    }
+    return pClosest;
+}
+
+// " Did you mean '--hidden'?" to follow an error's full stop, "" when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string strNames;
+    for (const std::string_view name : names) {
+        strNames += strNames.empty() ? "'--" : ", '--";
+        strNames += name;
+        strNames += "'";
+    }
+    return " Did you mean " + strNames + "?";
 }
 
 #ifdef _WIN32
@@ -77,14 +136,15 @@
     std::string Error() const {
         // A value error wins over unknown names, and only the last such error is kept, because
         // each one overwrites m_strError. Several unknown names come back as one list, e.g.
-        // "Unknown options: x, foo."
+        // "Unknown options: x, foo." The options probably meant follow on the same line.
         if (!m_strError.empty()) return m_strError;
-        if (m_unknown.size() == 1) return "Unknown option '" + m_unknown.front() + "'.";
+        if (m_unknown.size() == 1)
+            return "Unknown option '" + m_unknown.front() + "'." + DidYouMean(m_suggestions);
         if (m_unknown.empty()) return {};
         std::string strNames;
         for (const std::string& strName : m_unknown)
             strNames += (strNames.empty() ? "" : ", ") + strName;
-        return "Unknown options: " + strNames + ".";
+        return "Unknown options: " + strNames + "." + DidYouMean(m_suggestions);
     }
     bool IsSet(OptionId id) const { return m_values.contains(id); }
     // The last value given for the option.
@@ -110,6 +170,11 @@
             // An unknown long option takes no value, so in "--foo bar" the bar is left to become
             // positional.
             m_unknown.push_back(strName);
+            // Two typos of the same option suggest it once.
+            const OptionInfo* pMeant = ClosestOption(strName);
+            if (pMeant && std::find(m_suggestions.begin(), m_suggestions.end(), pMeant->name) ==
+                              m_suggestions.end())
+                m_suggestions.push_back(pMeant->name);
             return;
         }
         Found(pOption->id);
@@ -170,6 +235,8 @@
 
     std::map<OptionId, std::string> m_values;
     std::vector<std::string> m_unknown;
+    // Names from kOptionNames that unknown long options come close to, without their dashes.
+    std::vector<std::string_view> m_suggestions;
     std::vector<std::string> m_positional;
     std::string m_strError;
 };
@@ -195,8 +262,16 @@
     // So -h -v prints only the help, and both help and version end the run before the data folder
     // is checked.
     if (const std::string strError = parsed.Error(); !strError.empty()) return UsageError(strError);
-    if (!parsed.Positional().empty())
-        return UsageError("unexpected argument '" + parsed.Positional().front() + "'");
+    if (!parsed.Positional().empty()) {
+        const std::string& strArgument = parsed.Positional().front();
+        const std::string strProblem = "unexpected argument '" + strArgument + "'";
+        // "brisaloo help": a long option without its dashes. Only the exact name counts here, as
+        // a stray argument may just as well be a file name.
+        const OptionInfo* pMeant = FindOption(strArgument);
+        if (pMeant && pMeant->name.size() > 1)
+            return UsageError(strProblem + "." + DidYouMean({pMeant->name}));
+        return UsageError(strProblem);
+    }
     if (parsed.IsSet(OptionId::Help) || parsed.IsSet(OptionId::HelpAll))
         return ExitWith(
             kExitOk, CommandLineHelpText(arguments.empty() ? "brisaloo" : arguments.front()), {});
